The controlled-source tests check a CCCS that takes its control from a VCVS's branch current, but never one that takes it from a CCVS's. They also never run a DC sweep. Cover a CCCS controlled by a CCVS at the operating point and across a DC sweep through zero, so that a sign or wiring mistake there is caught.

The operating-point case next to the new one has F1 controlled by E1: I(E1) is -4 mA and V(out) is -4 V. The controlling branch there belongs to a voltage-controlled source. An H element also defines a voltage and has its own branch current, and that branch's equation in turn depends on another branch current. If F1 were tied to the wrong branch, for example to the source that controls H1 rather than to H1 itself, the E1 case would not show it.

I chain the three elements with values that separate those mistakes. With V1 at 1 V across 100 ohms, I(V1) is -10 mA. H1 with a transresistance of 100 then holds b at -1 V, and 1k from b to ground makes I(H1) +1 mA, since the current enters H1 at its first node. F1 with a gain of 2 drives 2 mA into out, so V(out) is +2 V across 1k. If F1 read V1's branch instead, V(out) would be -20 V, and a flipped sign on I(H1) would give -2 V.

The operating point alone is a single stimulus value, so I also sweep V1 from -1 to 1 V in steps of 0.5 V on the same circuit. At -1 V, I(H1) should be -1 mA and V(out) -2 V; at 0 V both should be zero; at 1 V they match the operating-point case. The step is exactly representable in binary, so five points is a safe count to assert. I compute the expected input from the point's index, so a sweep that ran in the wrong order would also fail.

I could instead add more expectations to the E1 case, but that would leave the H branch untested as a control. The circuit is linear, so the sweep tolerances of 1 nA and 1 uV are far below the values being checked while leaving room for solver rounding and probably any tiny leakage conductance. Only tests change, and the existing checks keep their values.

@@ -57,6 +57,14 @@
                    d.F("F1", "0", "out", "E1", 1).R("R2", "out", "0", 1e3);
                },
                {{"I(E1)", -4e-3}, {"V(out)", -4.0}}},
+        // I(V1) is -10 mA, so V(b) is -1 V and I(H1) 1 mA; F1 passes twice that into out.
+        OpCase{"cccs controlled by a ccvs",
+               [](Deck &d) {
+                   d.V("V1", "a", "0", 1).R("R1", "a", "0", 100);
+                   d.H("H1", "b", "0", "V1", 100).R("R2", "b", "0", 1e3);
+                   d.F("F1", "0", "out", "H1", 2).R("R3", "out", "0", 1e3);
+               },
+               {{"I(H1)", 1e-3}, {"V(out)", 2.0}}},
         OpCase{"inductor current at dc",
                [](Deck &d) { d.V("V1", "a", "0", 2).L("L1", "a", "b", 1e-3).R("R1", "b", "0", 10); },
                {{"I(L1)", 0.2}, {"I(V1)", -0.2}}}),
@@ -76,6 +84,22 @@
             EXPECT_EQ(s.unit, "A") << s.name;
         }
     EXPECT_EQ(currents, (std::vector<std::string>{"I(V1)", "I(L1)", "I(H1)", "I(E1)"}));
+}
+
+// V1 controls H1 and H1 controls F1: both follow the sweep through zero.
+TEST(EngineControlledSources, DcSweepFollowsTheControllingCurrents)
+{
+    Deck d;
+    d.V("V1", "a", "0", 0).R("R1", "a", "0", 100).H("H1", "b", "0", "V1", 100).R("R2", "b", "0", 1e3);
+    d.F("F1", "0", "out", "H1", 2).R("R3", "out", "0", 1e3);
+    auto r = simulate(d.netlist(), dc("V1", -1, 1, 0.5));
+    ASSERT_TRUE(r) << error_of(r);
+    ASSERT_EQ(r->scale.size(), 5u);
+    for (size_t i = 0; i < r->scale.size(); ++i) {
+        const double v = -1 + 0.5 * static_cast<double>(i);
+        EXPECT_NEAR(real_at(*r, i, "I(H1)"), 1e-3 * v, 1e-9) << v;
+        EXPECT_NEAR(real_at(*r, i, "V(out)"), 2 * v, 1e-6) << v;
+    }
 }
 
 TEST(EngineControlledSources, SmallSignalGains)
